When a log line is cut to its limit, the cut can fall between the two `\u` escapes that together stand for one character beyond U+FFFF. The line then ends in half a character and no longer reads back correctly. Such a character should be kept whole or dropped whole.

The loop in `cutLogText` advances `keep` by one indivisible piece at a time and stops when the next piece would pass `maxChars`. It treats a real surrogate pair as one piece of two units, and a backslash escape as one piece of `textescape::escapeLength` units. However, an invisible character beyond U+FFFF, such as a tag character, is escaped as two `\uXXXX` sequences, one per half. The loop sees two independent pieces there, so it can accept the high half and reject the low one. This matters because `logging.cpp` cuts lines after `escapeLogLine` has run, and an escaped line is meant to read back to its text.

Take `ab\udb40\udc41cd`, which is 16 units long, with `maxChars` at 10. Today `keep` goes to 2 and then to 8 after `\udb40`; the next escape would reach 14, so the loop breaks and the kept part is `ab\udb40`. With both escapes counted as one piece of 12 units, the loop breaks at 2 and keeps `ab`. With `maxChars` at 14, both versions keep `ab\udb40\udc41`.

I recognise the pair in a small helper next to `QStringOut` and test for it before the general backslash branch. `escapeLength` receives only the unit after the backslash, so it cannot tell a high half from any other `\u` escape. The alternative of stepping back after the loop would have to work out again where the last escape began, whereas the loop already stands at the start of each piece. That also keeps a doubled backslash followed by `ud` from being mistaken for an escape.

The helper requires all 12 units, the lowercase digits that the escaper writes, and a high half followed by a low one. A lone half therefore remains a single escape of its own. The kept part can end up to 11 units before the limit in this case, and it can be empty if the pair comes first and the limit is below 12. An outside value that literally contains such a sequence is treated the same way, which is harmless. A test should pin limits just below, inside and exactly at the end of the pair, plus a lone high half followed by ordinary text.

@@ -9,6 +9,20 @@
 namespace vyrnos {
 
 namespace {
+// Units of a pair of surrogates written as the escapes of its two halves.
+constexpr int kEscapedPairLength = 12;
+
+// True when `text` starts with such a pair ("\udb40\udc41"): one character,
+// though two escapes.
+bool startsWithEscapedPair(std::u16string_view text)
+{
+    const auto isHalf = [text](std::size_t at, std::u16string_view secondDigits) {
+        return text.substr(at, 3) == u"\\ud" && secondDigits.find(text[at + 3]) != std::u16string_view::npos
+            && text.substr(at + 4, 2).find_first_not_of(u"0123456789abcdef") == std::u16string_view::npos;
+    };
+    return text.size() >= std::size_t(kEscapedPairLength) && isHalf(0, u"89ab") && isHalf(6, u"cdef");
+}
+
 // Escapes are written straight into the QString.
 struct QStringOut
 {
@@ -52,6 +66,8 @@
         int len = 1;
         if (QChar::isHighSurrogate(p[keep]) && keep + 1 < n && QChar::isLowSurrogate(p[keep + 1]))
             len = 2;
+        else if (startsWithEscapedPair(std::u16string_view(p + keep, std::size_t(n - keep))))
+            len = kEscapedPairLength;
         else if (p[keep] == u'\\' && keep + 1 < n)
             len = textescape::escapeLength(p[keep + 1]);
         if (keep + len > maxChars)
